The soak test for long use is hard to read and maintain. Its run loop mixes driving a run, counting visible markers and counting full bins in one nested block. It also spells out the number of bins and the bin capacity as bare numbers, although the experiment already defines both. Each assertion in the two loops appends the cycle or run number by hand, so a new assertion can easily forget it. Please simplify the test so that it states what it verifies, takes those sizes from the experiment, and still identifies the failing cycle or run. It must check everything it checks today.

The run loop does three jobs in one nested block. For each bin it adds to `full` when the count equals 20, and it counts the visible markers of that bin in an inner loop. It then compares the result in `shown` with `state.BinCount(bin)`. The check on `full` follows only after the loop, while the comment that explains it sits inside the loop next to the marker comparison. A reader has to separate two accumulators to see that the test makes two simple claims: the markers match the counts, and exactly one bin is full.

The sizes are the second weakness. The present lines write 11 and 20 as loop bounds, 20 again as the capacity, 210 * 11 as the tick limit and 12 as the number of printed texts. The experiment already defines `kBinTotal` as 11 and `BinCapacity` as 20, so the test holds a second copy of both facts. The expression 210 * 11 is the most awkward one, because its 11 is the number of ticks per ball and not the number of bins. The two values happen to be equal, and only the comment tells them apart.

The third weakness is the repeated failure context. All three assertions in the help loop stream the cycle number, and all five in the run loop stream the run number. Each new assertion would have to do the same, and forgetting it would leave a failure that does not say which iteration it belongs to. That matters in a test with 1000 cycles and 100 runs, where the iteration is the first thing I want to know.

I move the two counts into small functions, `VisibleMarkers` and `FullBins`, that only compute and return a number. The assertions stay in the test body. I could instead move the whole check of a run into a helper with its own assertions, but a fatal assertion in a helper returns only from that helper. The caller would then have to test for the failure explicitly, or it would carry on with a broken run. Functions that only count avoid this, and every `ASSERT_` still ends the test at the point of failure.

For the context I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the cycle or run number to any failure raised while that iteration is active, including one from an assertion that somebody adds later. The bin number stays on the marker comparison itself, because it changes within a run and only that assertion needs it. The visible difference is in the failure output: the iteration number moves from the end of the assertion's message to the trace printed with it.

The tick limit becomes `kMostTicksPerRun`, computed from `kBinTotal`, `BinCapacity` and a separate `kTicksPerBall`. With the current sizes this is (11 * 19 + 1) * 11, which is 2310, the same value as 210 * 11. So a run that never stops still fails on tick 2311. I keep `kTicksPerBall` as a constant of the test, because it follows from the path of the ball and not from the number of bins. Deriving it from `kStartY` and `kBottomY` would bring float rounding into a limit that should be plainly exact.

Take a run that ends with bin 6 holding 20 balls and every other bin holding fewer. Under the present lines `shown` is 20 for bin 6 and `full` ends at 1, so both checks pass. Under the new lines `VisibleMarkers(form, 6)` returns 20 and `FullBins(state)` returns 1, with the same outcome. If one of those markers were hidden in run 7, both forms would compare 19 with 20 and fail. The present message ends in "run 7 bin 6", whereas the new one ends in "bin 6" and carries "run 7" in its trace.

The order of the checks does not change. The marker comparison still goes through the bins first, then comes the check for one full bin, then the label and the printed texts. The expected number of texts becomes `kBinTotal + 1`, which is still 12 and now shows that it means one heading plus one ratio for each bin. `VisibleMarkers` takes the form by non-const reference because `Form1::Marker` is not a const member function. I also include the experiment state's header directly, since the test now names its constants itself and should not rely on the main window's header to bring them in.

This needs no new test case, because the soak test is itself the check and its assertions keep their strictness. What it has to pin down is the same as before: one help window per cycle and none after closing, a bounded number of ticks per run, markers equal to counts in all eleven bins, and exactly one full bin. After a future change of `BinCapacity`, the test's bounds follow the new value, although the window's marker storage would still have to be adapted separately.

@@ -3,6 +3,7 @@
 // also checks that nothing leaks.)
 #include "support/NullControls.h"
 
+#include "experiment/ExperimentState.h"
 #include "helpwindow/Form2.h"
 #include "mainwindow/Form1.h"
 #include "platform/Clock.h"
@@ -20,6 +21,31 @@
 namespace corvanta {
 namespace {
 
+// A run stops once a bin is full, so at most one ball more falls than leaves every bin one short
+// of full; more ticks than those balls take mean the run never ended.
+constexpr int kTicksPerBall = 11;
+constexpr int kMostTicksPerRun = (kBinTotal * (BinCapacity - 1) + 1) * kTicksPerBall;
+
+// How many markers of the bin's stack are visible.
+int VisibleMarkers(Form1& form, int bin)
+{
+    int visible = 0;
+    for (int element = 1; element <= BinCapacity; ++element) {
+        visible += form.Marker(bin, element)->isVisible() ? 1 : 0;
+    }
+    return visible;
+}
+
+// How many bins have reached their capacity.
+int FullBins(const ExperimentState& state)
+{
+    int full = 0;
+    for (int bin = 1; bin <= kBinTotal; ++bin) {
+        full += state.BinCount(bin) == BinCapacity ? 1 : 0;
+    }
+    return full;
+}
+
 TEST(Soak, AThousandHelpWindowsAndAHundredRuns)
 {
     test::ListMediaControl mmControl1;
@@ -33,43 +59,35 @@
     const qsizetype topLevelsAtStart = QApplication::topLevelWidgets().size();
 
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         form.Command(5)->click();
         Form2* help = ExistingHelpWindow();
-        ASSERT_NE(help, nullptr) << "cycle " << cycle;
-        ASSERT_EQ(QApplication::topLevelWidgets().size(), topLevelsAtStart + 1) << "one help window, cycle " << cycle;
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(QApplication::topLevelWidgets().size(), topLevelsAtStart + 1) << "one help window";
         help->Command1()->click();
         // Delivers pending deferred deletions, so a help window closed this way is destroyed
         // before the null check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(ExistingHelpWindow(), nullptr) << "cycle " << cycle;
+        ASSERT_EQ(ExistingHelpWindow(), nullptr);
     }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelsAtStart) << "every help window was destroyed";
 
     for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         // Even runs start with Command(1), odd ones with Command(6).
         form.Command(run % 2 == 0 ? 1 : 6)->click();
         int ticks = 0;
         while (form.Timer1().isActive()) {
             form.Handlers().Timer1_Timer();
-            // A run stops once a bin holds 20 balls, so at most 11 × 19 + 1 = 210 balls fall,
-            // eleven ticks each; more ticks mean the run never ended.
-            ASSERT_LE(++ticks, 210 * 11) << "run " << run;
+            ASSERT_LE(++ticks, kMostTicksPerRun);
         }
         const ExperimentState& state = form.Handlers().experiment.State;
-        int full = 0;
-        for (int bin = 1; bin <= 11; ++bin) {
-            full += state.BinCount(bin) == 20 ? 1 : 0;
-            int shown = 0;
-            for (int element = 1; element <= 20; ++element) {
-                shown += form.Marker(bin, element)->isVisible() ? 1 : 0;
-            }
-            // The visible markers of each bin must equal its count, and exactly one bin is full
-            // when the timer stops.
-            ASSERT_EQ(shown, state.BinCount(bin)) << "run " << run << " bin " << bin;
+        for (int bin = 1; bin <= kBinTotal; ++bin) {
+            ASSERT_EQ(VisibleMarkers(form, bin), state.BinCount(bin)) << "bin " << bin;
         }
-        ASSERT_EQ(full, 1) << "run " << run;
-        ASSERT_EQ(form.Label(1)->text(), QString::number(state.ExperimentCount)) << "run " << run;
-        ASSERT_EQ(form.Picture(4)->PrintedTexts().size(), 12) << "heading and eleven ratios, run " << run;
+        ASSERT_EQ(FullBins(state), 1) << "exactly one bin is full when the timer stops";
+        ASSERT_EQ(form.Label(1)->text(), QString::number(state.ExperimentCount));
+        ASSERT_EQ(form.Picture(4)->PrintedTexts().size(), kBinTotal + 1) << "heading and one ratio per bin";
         // Command(4) resets the window before the next run; pending events are processed so the
         // next start sees the reset.
         form.Command(4)->click();
